When a test starts a program that cannot be launched, for instance because the working folder does not exist or the binary has not been built, the run looks like an ordinary one that ended with exit code 127. The cause is lost, and 127 can also come from a program that did run. Starting a program should instead throw an exception that names the program, the step that failed and the system's reason. The call should therefore return only once the program has really been launched. A launched program that itself exits with 127 must still give a normal run.

Everything that can go wrong between `fork` and `execve` currently ends in the same place. The child calls `::_exit(127)` when opening an output file, `dup2` or `chdir` fails, does so again when `setrlimit` fails, and once more when `execve` returns. The parent throws only when `pipe2` or `fork` itself fails. So a launch that never happened is reported as a finished process with status 127, and the value of `errno` disappears together with the child.

That is awkward in a test helper. The callers compare exit codes and output, for example expecting 2 from an `extract` run with bad arguments. If the binary is missing, such a check fails with 127 against 2, which says nothing about a missing file. The number is also ambiguous: on Linux the dynamic loader exits with 127 when a shared library is absent, and that happens after a successful `execve`.

The child knows both the step and `errno`, so it has to pass them on. The usual way is a second pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The code already relies on `O_CLOEXEC` for the stdout pipe, so this adds no new kind of dependency.

I consider two simpler ways. Checking in the parent that the folder and the program exist would only predict failures, and it would miss the limit, the redirection and an `execve` that fails for another reason. Writing a message to the child's stderr would keep 127 as the only signal, and a test would still have to tell that text apart from the program's own output. An exception fits better, because the constructor already throws `std::runtime_error` with "cannot start " when `fork` fails. `std::system_error` derives from that class and appends the system's text for the error number.

The child may make only calls that are safe after a fork in a process that may have other threads. It therefore must not build strings or look up error texts. `fail_start` copies the step and `errno` into a `StartFailure` on the stack, calls `write` and then `_exit`. All wording for the failed step is made in the parent by `step_text`. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole in one read.

The order of the checks in the child matters for the reported reason. At present both output files are opened before either descriptor is tested, so a failed open of stdout can have its `errno` overwritten by the open of stderr. I test `out` straight after its own open, before touching the stderr file. Opening the stderr file and the two `dup2` calls share one step, since a failure in any of them means the output could not be redirected. `chdir` gets its own step, because a wrong folder is a likely mistake and its path belongs in the message.

Take a run with `cwd` set to `/tmp/gone`, which does not exist, and no other options. Under the present lines `chdir` fails, the child exits with 127, and both captured streams are empty. Under the new lines the child sends `ChangeFolder` with `ENOENT`, and the constructor throws "cannot start ", the program path, ": cannot change to /tmp/gone" and then the system's text, which with the usual C library is "No such file or directory". If the folder exists but the program does not, the step is `Execute` and the message says "exec failed" with the same system text.

On the parent's side, the writing end of the report pipe has to be closed before the read, otherwise the parent would wait for its own copy to go away. The read is repeated when a signal interrupts it with `EINTR`. Anything other than a complete record counts as no report. That covers a child killed before it could write, and also one whose image is destroyed late in `execve` under a tight address space limit. In these cases the process is left to the existing handling of its status.

A constructor that throws does not get its own destructor run, so the failure path has to clean up by itself. It waits for the child, which is exiting anyway, so that no zombie stays behind. It then closes both ends of the stdout pipe through `close_pipe`, which skips the -1 values used when there is no such pipe. The same helper is needed where making the report pipe or forking fails, because up to two pipes may be open by then.

The constructor now waits until `execve` has succeeded or the setup has failed. This should not deadlock with `stdout_pipe_read`, because the child writes nothing to stdout before the exec, and the parent is released by the exec itself, before the program can fill that pipe. One case does behave differently: if `stdout_file` named a FIFO without a reader, the child's open would block, and the constructor would block with it. The option is meant for targets such as `/dev/full`, so I accept that.

The limit deserves a separate thought. `setrlimit` still runs just before the exec, so the limit binds the program and not the parent. If it is refused, the exception says that the address space cannot be limited. If `execve` itself returns an error such as `ENOMEM` under a very small limit, that is reported as a failed exec, whereas a program that starts and then runs out of memory still gives an ordinary run.

Tests should pin down a missing folder and a missing program, each expecting `std::system_error` with `ENOENT` as its code and the relevant path in the text. A `stdout_file` inside a folder that does not exist covers the first step. The counterpart matters as much: a small program that exits with 127 by itself must still return a run with that exit code and its own stderr. The comment at the top also has to say that the constructor waits for the launch and may throw.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process and collects its exit code and output. The constructor forks
- * and redirects the child's output to files under `capture_`, or stdout to a pipe or a given file;
- * `Stop`, `Wait` and the destructor then work on its pid. They share `status_`, which is set once
+ * and redirects the child's output to files under `capture_`, or stdout to a pipe or a given file.
+ * It returns once the program has been launched, and throws when the child reports a failure before
+ * that. `Stop`, `Wait` and the destructor then work on its pid. They share `status_`, which is set once
  * the child has been reaped. From then on the pid must not be signalled or waited for again, since
  * the system may give it to another process.
  */
@@ -9,17 +10,66 @@
 
 #include "support/TestData.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace tessaly::test {
 namespace {
+
+// The steps of the child on its way to the program.
+enum class StartStep { OpenStdout, Redirect, ChangeFolder, LimitMemory, Execute };
+
+// What the child sends to the parent when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error; // the child's errno
+};
+
+void close_pipe(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0)
+            ::close(end);
+    }
+}
+
+// Runs in the child between fork and exec, so it makes only calls that are safe there. `_exit`
+// skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void fail_start(int report_end, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report_end, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits for the child's report; there is none when the exec has closed the writing end.
+std::optional<StartFailure> read_start_failure(int report_end) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report_end, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string step_text(StartStep step, const std::string& out_path, const std::string& folder) {
+    switch (step) {
+    case StartStep::OpenStdout: return "cannot open " + out_path;
+    case StartStep::Redirect: return "cannot redirect the output";
+    case StartStep::ChangeFolder: return "cannot change to " + folder;
+    case StartStep::LimitMemory: return "cannot limit the address space";
+    case StartStep::Execute: break;
+    }
+    return "exec failed";
+}
 
 std::string read_text(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
@@ -51,21 +101,32 @@
     // carry the flag and stays open.
     if (options.stdout_pipe_read && ::pipe2(pipe_ends, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe for " + program);
+    // Here close-on-exec also tells the parent that the exec has worked.
+    int report_ends[2] = {-1, -1};
+    if (::pipe2(report_ends, O_CLOEXEC) != 0) {
+        close_pipe(pipe_ends);
+        throw std::runtime_error("cannot make a pipe for " + program);
+    }
 
     // Only calls that are safe between fork and exec in the child.
     pid_ = ::fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        close_pipe(pipe_ends);
+        close_pipe(report_ends);
         throw std::runtime_error("cannot start " + program);
+    }
     if (pid_ == 0) {
         const int out = options.stdout_pipe_read
                             ? pipe_ends[1]
                             : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Checked before the next call can overwrite errno.
+        if (out < 0)
+            fail_start(report_ends[1], StartStep::OpenStdout);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failed setup ends with 127, like a failed exec. `_exit` skips the exit handlers and
-        // stdio buffers copied from the parent.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+        if (err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            fail_start(report_ends[1], StartStep::Redirect);
+        if (::chdir(folder.c_str()) != 0)
+            fail_start(report_ends[1], StartStep::ChangeFolder);
         // Exec resets caught signals by itself but leaves ignored ones ignored, so a parent that
         // ignores SIGINT would otherwise pass that on.
         struct sigaction action {};
@@ -78,10 +139,23 @@
         if (options.address_space) {
             const rlimit limit{*options.address_space, *options.address_space};
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                ::_exit(127);
+                fail_start(report_ends[1], StartStep::LimitMemory);
         }
         ::execve(program.c_str(), argv.data(), environ);
-        ::_exit(127);
+        fail_start(report_ends[1], StartStep::Execute);
+    }
+    // The read ends only when no writing end is left, so the parent's own has to go first.
+    ::close(report_ends[1]);
+    const std::optional<StartFailure> failure = read_start_failure(report_ends[0]);
+    ::close(report_ends[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        close_pipe(pipe_ends);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + program + ": " +
+                                    step_text(failure->step, out_path, folder));
     }
     // The parent has to drop its writing end, or the read in `Wait` would never see the end of a
     // short output.
